Rewrite how two monitor validation results are compared. Today the comparison mixes every property's verdict with its raw values, although each verdict follows from values that are compared anyway. The list of values that really decides the answer is therefore hard to read and check, and eight verdicts are recomputed for nothing. The comparison should rest on the recorded values alone, and resolution should be treated as one width-and-height value both there and in the resolution check. Every answer must stay as it is, including for null results, NaN scales and two different failing results.

areValidationResultsEqual returns false when either pointer is null, and otherwise builds four booleans named resolution, scale, orientation and depth. Each of them starts by comparing the matching verdict of a and b, then goes on to the observed and expected fields behind that verdict. The function returns the conjunction of the four. Twelve field comparisons do the real work, and they are interleaved with four verdict comparisons.

The verdict comparisons can never change the answer. valid_resolution is a function of observed_width, observed_height, expected_width and expected_height, and all four are compared right beside it. The header describes the other predicates in the same way: scale is within 1e-9 of the expected scale, and depth is at least the expected depth. If the inputs on both sides are equal, the verdicts are equal too. If the verdicts differ, some input differs, and the field comparison already reports that.

The cost in time is small: eight predicate calls for each comparison, because the verdict comparison comes first in each of the four booleans. The cost in reading is larger. Someone checking that no field was forgotten has to separate the terms that matter from those that do not, and the presence of the verdicts suggests that they catch something the fields miss. The opening comment gives the same impression when it says the test compares the raw values as well as the verdicts.

I will therefore let the values decide and group those that belong together. A resolution is one thing with two components, yet it is stored as separate widths and heights, so valid_resolution and the equality test both spell out the components. nv::vec2 is already the type of the scales and also works for unsigned, so two small file-local functions can return the observed and the expected resolution as nv::vec2<unsigned>. nv::vec2 declares no equality operator, so a file-local template named identical compares x and y with ==. The equality test then uses the same helper for resolutions and scales.

I considered keeping only the verdicts, which would be shorter still, but it would lose information. Take two results that expect 3840 by 2160, where one observed 1920 by 1080 and the other 1280 by 720. Both valid_resolution calls return false, so the verdicts agree. Today the resolution boolean is false because 1920 differs from 1280. Under the new code, identical on the two observed resolutions compares the same 1920 and 1280 and returns false, so the results still count as different.

I also considered adding an operator== to nv::vec2 or to MonitorValidation. Both would widen a shared header for the sake of one function, and an equality operator on float vectors invites exact comparison where a tolerance is wanted. Using Approximately for the scales inside the equality test would be wrong as well, since the declared contract says that floats are compared exactly. The helper therefore stays in an anonymous namespace, and its comment says that the comparison is exact.

The scales hold the only delicate edge cases. If observed_scale.x is NaN in both results, the present code returns false because NaN == NaN is false, and identical returns false for the same reason, even when a and b point to the same object. Zero and negative zero compare equal in both versions. Their distance from the expected scale is the same, so the scale verdict could not have separated them either. The null check stays in front, so the new expression dereferences only pointers that are set.

valid_resolution keeps its meaning: observed 1536 by 2048 against expected 1536 by 2048 is still true, and observed 1920 by 1080 against the same expectation is still false. Orientation and bit depth have one value on each side, so there is nothing to group, and their fields are compared directly in the final expression. That expression now stops at the first difference instead of working out all four properties first. This has no visible effect, because the comparisons only read fields. The opening comment has to change as well, since it would otherwise still claim that verdicts are compared.

A test should pin down that two results with the same values are equal even when they fail, for example observed 1920 by 1080 against 1536 by 2048 with depth 24 against 32. It should then change each of the ten values in turn and expect false every time, which guards against a field being dropped from the expression. The null cases and a NaN scale complete the set. All of these expectations hold for the present code too, so the same test can check that the rewrite changes no answer.

@@ -1,12 +1,34 @@
 /*
  * Pairs each observed display property with the value expected of it and judges every pair on
  * demand. No verdict is stored, so the predicates follow whatever the public fields hold at the
- * time of the call. The equality test compares the raw values as well as the verdicts, so two
- * failing results can still be told apart.
+ * time of the call. The equality test compares the raw values, from which the verdicts follow, so
+ * two failing results can still be told apart.
  */
 #include "displays/MonitorValidation.h"
 
 #include "displays/ISystemInformation.h"
+
+namespace {
+
+// Exact, component by component and without a tolerance: a NaN is identical to nothing.
+template <typename T>
+bool identical(const nv::vec2<T>& a, const nv::vec2<T>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Width in x, height in y.
+nv::vec2<unsigned> observed_resolution(const MonitorValidation& v)
+{
+    return {v.observed_width, v.observed_height};
+}
+
+nv::vec2<unsigned> expected_resolution(const MonitorValidation& v)
+{
+    return {v.expected_width, v.expected_height};
+}
+
+} // namespace
 
 // Each observed value or pair comes before its expected counterpart. The two share a type, so
 // swapped arguments still compile and would reverse the depth test.
@@ -30,7 +52,7 @@
 
 bool MonitorValidation::valid_resolution() const
 {
-    return observed_width == expected_width && observed_height == expected_height;
+    return identical(observed_resolution(*this), expected_resolution(*this));
 }
 
 bool MonitorValidation::valid_scale() const
@@ -64,19 +86,15 @@
     // Two null results also count as different.
     if (!a || !b)
         return false;
-    // Widths of 1920 and 1280 against an expected 3840 give the same failed verdict, yet the field
-    // comparison reports a difference.
-    const bool resolution = a->valid_resolution() == b->valid_resolution() &&
-                            a->observed_width == b->observed_width && a->observed_height == b->observed_height &&
-                            a->expected_width == b->expected_width && a->expected_height == b->expected_height;
-    const bool scale = a->valid_scale() == b->valid_scale() && a->observed_scale.x == b->observed_scale.x &&
-                       a->observed_scale.y == b->observed_scale.y && a->expected_scale.x == b->expected_scale.x &&
-                       a->expected_scale.y == b->expected_scale.y;
-    const bool orientation = a->valid_orientation() == b->valid_orientation() &&
-                             a->observed_orientation == b->observed_orientation &&
-                             a->expected_orientation == b->expected_orientation;
-    const bool depth = a->valid_bit_depth() == b->valid_bit_depth() &&
-                       a->observed_bit_depth == b->observed_bit_depth &&
-                       a->expected_bit_depth == b->expected_bit_depth;
-    return resolution && scale && orientation && depth;
+    // Each verdict is computed from these values alone, so equal values mean equal verdicts. The
+    // reverse does not hold: widths of 1920 and 1280 against an expected 3840 both fail, yet the
+    // results differ.
+    return identical(observed_resolution(*a), observed_resolution(*b)) &&
+           identical(expected_resolution(*a), expected_resolution(*b)) &&
+           identical(a->observed_scale, b->observed_scale) &&
+           identical(a->expected_scale, b->expected_scale) &&
+           a->observed_orientation == b->observed_orientation &&
+           a->expected_orientation == b->expected_orientation &&
+           a->observed_bit_depth == b->observed_bit_depth &&
+           a->expected_bit_depth == b->expected_bit_depth;
 }
